The customer-list tests leave some print choices unproved. The program accepts a single column, yet the test comment on column counts says valid counts run from 2 to 4, and no case lays a list out in one column. Neither does any case check that switching off the email drops that line and leaves the others alone. Please cover all four column counts, including where the columns start and when a new page begins. Also cover single-column printing and each of the address, email, phone and notes switches. Correct the comments that are wrong or incomplete.

The customer list offers a fixed set of choices, and the tests should follow that set. `CustomerListOptions` documents `columns` as 1 to 4, and `columnCountFromText` is documented to give 3 only for a count outside 1..4. The comment above the fallback loop says instead that every text there is "no count from 2 to 4". A reader who trusts that comment concludes that "1" falls back to three columns, which contradicts the header.

The checks just above that loop share the same blind spot, because they try "2" and "4" but never "1". If someone narrowed the accepted range to match the comment, these assertions would still pass and single-column lists would quietly become three-column lists. So I add "1" with the expected result 1 and change the comment to say 1 to 4. The fallback texts "0", "5", "-1", "" and "many" stay as they are, since they are outside that range as well.

The header also says that the count is the leading number, rounded. I pin that with "2 columns" giving 2, "1.2" giving 1 and "3.8" giving 4. I avoid exact halves, because the header does not say which way they round. I also avoid fractions just beyond the limits, because it does not say whether the range is checked before or after rounding. I do not use an example that rounds to 3 either, since 3 is also the fallback and the check would prove nothing.

The field switches have a similar gap. `CustomerListOptions` has four of them: `address`, `email`, `phone` and `notes`. The comment on `customerText` explains `rest[0]`, `rest[2]`, `rest[4]` and `rest[5]`, but says nothing about `rest[1]` and `rest[3]`. By the field order in `CustomerRecord` these are the second address line and the email. I want an entry in which every field is filled, so the comment has to name those two positions too.

I could write out the full expected entry for every switch setting, but that would fix the place of the email relative to the phone. The header only promises the display name, then the chosen fields that are not empty, one line each, then the blank lines. Record order is probably what the code uses, but this test does not need to depend on it. Instead I take the entry with everything on as the reference, remove the lines that belong to one switch, and expect exactly the remainder when that switch is off.

That reference must be checked itself, or the comparison could hold for a wrong reason. With six filled fields and the default `blankLines` of 1, the entry has eight lines: the name, six fields and one empty line. The test asserts that size and the name line first. Each removal must also find its line exactly once, so a field that never prints fails there instead of passing as correctly hidden. Switching `email` off then leaves seven lines, and switching `address` off leaves five.

For the layout I use the fixed line heights that the neighbouring tests use. At 125 twips a point, the default 8-point font gives lines of 1000 twips, twelve to a column, and the table from `customers()` has three-line entries, so four customers fill a column. A page therefore holds four times the column count, and a table with one customer more must give exactly two pages. This arithmetic is the same for every count, so one loop over 1, 2, 3 and 4 is clearer than separate tests with hand-written tables.

With one column the loop builds five customers: C01 to C04 fill element 0 at left 600, and C05 opens page two. With four columns it builds seventeen, the columns start at 600, 3240, 5880 and 8520, and C17 opens page two. Both results follow from sharing 10560 twips, counted from 600, among the columns, and 10560 divides evenly by all four counts. The loop also checks that each used column holds twelve lines and starts with the right customer, that unused list elements are empty, and that element 4 still reads "Page #2" on the second page.

The loop needs the name of the nth customer, which `customers()` currently builds inline with a padded `arg` call. Repeating that format in the expectations would let the two copies drift apart, so I move it into `customerName` and use it in both places. The generated names remain C01, C02 and so on, and the record texts do not change, so whatever already uses `customers()` gets the same table.

Exact positions under fixed heights do not show that a single column prints properly with real fonts. The test with long notes and emails already takes its column count, left edges, font and style from the `runs` table, so one more row covers this: one column starting at 600, in Arial "Regular 8". Forty customers have at least seven lines each there, which is 280 lines, far more than one page probably holds at that size. The existing requirement of at least two pages should therefore hold for this row as well.

That row makes one comment inaccurate. It says that the long texts wrap in every column, but a column spanning the whole width may well hold a note of this length on one line at 8 points. I reword it to speak of the narrower columns, and the comment on the runs now mentions the single column. I prefer this to raising the font size just to force wrapping, because the row is there to check paper edges, page breaks and word order across the full width.

No program code has to change, as all the expected values follow from the documented behaviour or from the same column arithmetic. The one point I infer is that the unused list elements exist and are empty for one and two columns too. The page design probably has the same list elements whatever the column count, so I expect `lines()` to find them. If an element were absent, `element()` would assert, so the test would not pass silently.

@@ -26,8 +26,8 @@
 namespace {
 
 // Fills the eight record values in order: first name, last name, then the six of rest. Fields left
-// out of rest stay empty. In the entries below, rest[0] and rest[2] print as address lines,
-// rest[4] as the phone and rest[5] as the notes.
+// out of rest stay empty. In the entries below, rest[0] to rest[2] print as address lines,
+// rest[3] as the email, rest[4] as the phone and rest[5] as the notes.
 QString customerText(const QString& first, const QString& last, std::array<QString, 6> rest = {},
                      bool archived = false)
 {
@@ -45,14 +45,19 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The name of the i-th customer, counted from 1, in the table that customers() builds.
+QString customerName(int i)
+{
+    return QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // Customers C01, C02, ... in the table's order, each with one address line: with one blank line,
 // three lines each.
 records::RecordTable customers(int count)
 {
     records::RecordTable table;
     for (int i = 1; i <= count; ++i)
-        table.add(records::numberedKey(i),
-                  customerText(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), "", {"Street"}));
+        table.add(records::numberedKey(i), customerText(customerName(i), "", {"Street"}));
     return table;
 }
 
@@ -60,9 +65,14 @@
 
 TEST(CustomerList, countsAndFontComeFromTheirTexts)
 {
+    EXPECT_EQ(printing::columnCountFromText("1"), 1);
     EXPECT_EQ(printing::columnCountFromText("2"), 2);
     EXPECT_EQ(printing::columnCountFromText("4"), 4);
-    // Every text here is no count from 2 to 4, so each one falls back to the default of three
+    // The leading number counts, rounded.
+    EXPECT_EQ(printing::columnCountFromText("2 columns"), 2);
+    EXPECT_EQ(printing::columnCountFromText("1.2"), 1);
+    EXPECT_EQ(printing::columnCountFromText("3.8"), 4);
+    // Every text here is no count from 1 to 4, so each one falls back to the default of three
     // columns.
     for (const char* outside : {"0", "5", "-1", "", "many"})
         EXPECT_EQ(printing::columnCountFromText(outside), 3) << outside;
@@ -101,6 +111,36 @@
     EXPECT_EQ(printing::customerEntry(text, options), QStringList({"Adams, Bob", "", "", ""}));
     // A text that doesn't read as a record gives no lines, which lets the list skip it.
     EXPECT_TRUE(printing::customerEntry("Adams, Bob\x01" "Bob", options).isEmpty()) << "a damaged record";
+}
+
+TEST(CustomerList, eachSwitchLeavesOutItsOwnFieldAndNoOther)
+{
+    const QString text
+        = customerText("First", "Last", {"address 1", "address 2", "address 3", "email", "phone", "notes"});
+    const QStringList full = printing::customerEntry(text, {});
+    // The name, one line for each of the six filled fields, and the default single blank line.
+    ASSERT_EQ(full.size(), 8);
+    EXPECT_EQ(full.first(), "Last, First");
+
+    struct Switch {
+        const char* name;
+        bool CustomerListOptions::*chosen;
+        QStringList printed;
+    };
+    const Switch switches[] = {{"address", &CustomerListOptions::address, {"address 1", "address 2", "address 3"}},
+                               {"email", &CustomerListOptions::email, {"email"}},
+                               {"phone", &CustomerListOptions::phone, {"phone"}},
+                               {"notes", &CustomerListOptions::notes, {"notes"}}};
+    for (const auto& [name, chosen, printed] : switches) {
+        SCOPED_TRACE(name);
+        // The full entry without the switch's own lines, each of which must stand in it once.
+        QStringList expected = full;
+        for (const QString& line : printed)
+            EXPECT_EQ(expected.removeAll(line), 1) << line.toStdString();
+        CustomerListOptions options;
+        options.*chosen = false;
+        EXPECT_EQ(printing::customerEntry(text, options), expected);
+    }
 }
 
 TEST(CustomerList, columnsFillDownThenAcrossThenOntoTheNextPage)
@@ -142,6 +182,31 @@
     EXPECT_EQ(twoColumns[1].text("lblList", 4), "");
 }
 
+TEST(CustomerList, everyColumnCountSharesTheSameWidthAndFillsItsPageFirst)
+{
+    const test::FixedLineHeights heights(125);
+    for (const int columns : {1, 2, 3, 4}) {
+        SCOPED_TRACE(columns);
+        CustomerListOptions options;
+        options.columns = columns;
+        // Four three-line entries fill a twelve-line column; one customer more than the page holds
+        // opens the next page.
+        const int onOnePage = 4 * columns;
+        const std::vector<Page> pages = printing::customerListPages(customers(onOnePage + 1), options);
+        ASSERT_EQ(pages.size(), 2u);
+        for (int k = 0; k < columns; ++k) {
+            // The columns share 10560 twips equally, counted from 600.
+            EXPECT_EQ(pages[0].element("lblList", k).left, 600 + 10560 / columns * k) << "column " << k;
+            EXPECT_EQ(lines(pages[0], k).size(), 12) << "column " << k;
+            EXPECT_EQ(lines(pages[0], k).first(), customerName(4 * k + 1)) << "column " << k;
+        }
+        for (int k = columns; k < 4; ++k)
+            EXPECT_TRUE(lines(pages[0], k).isEmpty()) << "unused column " << k;
+        EXPECT_EQ(lines(pages[1], 0), QStringList({customerName(onOnePage + 1), "Street", ""}));
+        EXPECT_EQ(pages[1].text("lblList", 4), "Page #2");
+    }
+}
+
 TEST(CustomerList, anEntryTallerThanAColumnStandsAloneCutAtTheColumnsBottom)
 {
     const test::FixedLineHeights heights(125);
@@ -185,8 +250,8 @@
 TEST(CustomerList, longNotesAndEmailsWrapInsideTheirColumnsAndStayOnThePaper)
 {
     records::RecordTable table;
-    // Forty customers with long emails and notes fill more than one page and make the text wrap in
-    // every column.
+    // Forty customers with long emails and notes fill more than one page in each run below and make
+    // the text wrap in the narrower columns.
     for (int i = 1; i <= 40; ++i) {
         const QString n = QString::number(i);
         table.add(records::numberedKey(i),
@@ -201,8 +266,9 @@
         const char* font;
         const char* style;
     };
-    // The default font, and a wide one in a larger size.
-    const Run runs[] = {{3, {600, 4120, 7640}, "Arial", "Regular 8"},
+    // The default font in a single column and in three, and a wide one in a larger size in four.
+    const Run runs[] = {{1, {600}, "Arial", "Regular 8"},
+                        {3, {600, 4120, 7640}, "Arial", "Regular 8"},
                         {4, {600, 3240, 5880, 8520}, "DejaVu Serif", "Bold Italic 12"}};
     for (const auto& [columns, lefts, font, style] : runs) {
         SCOPED_TRACE(columns);
